The instance id tests are meant to check the answers the id cache gives, but for several ids they only check the hash behind it. Ids sharing a slot push each other out between the two sweeps, so their cached answer is never read. The removal cases do not ensure that the cache holds the leaving instance, so a stale slot could go unnoticed. Nothing checks the surviving ids once the cache has shrunk after the crowd. Make these tests read cached answers around removals and slot sharing, and recheck the survivors, keeping every present check.

Instance_FindById has two ways to answer. If the slot named by the low bits of the id holds that id, the slot's instance is returned. Otherwise Instance_FindByIdInHash answers, and that answer then takes the slot. A stale slot can only be caught by a find that takes the first way, so a test of the cache has to control what the slot holds when it asks.

ExpectAllFound tries to do this by sweeping all entries of m_held twice, and its comment gives the reason: a find that missed the cache puts the id there. This works for an id that has its slot to itself. It fails for ids that share a slot, because each sweep asks for every other sharer before it comes back to the first one.

Take 100001 and 16877217, which is 100001 + (1 << 24). Their low 24 bits are equal, so they share a slot in any cache of up to 2^24 slots. The present sweeps ask for 100001 (once for its own entry and once beside 100002), then 16877217, then 100001 in the same two places, then 16877217, with other ids in between. Each find of 16877217 meets 100001 in the slot and goes to the hash. All these comparisons pass, yet none of them reads a cached answer for 16877217, and reversing the order of the entries changes nothing.

The remedy is to ask for the same id twice in a row, inside the sweep. The first find of 16877217 may miss and write the slot. The second one comes before any sharer can take the slot, so it reads what the first one wrote. I keep the outer pass as well, since coming back to an id after all the others have been asked for is a different check. The failure message gains the number of the ask, which separates a wrong answer on the first find from one on the repeated find.

The removals in the first test have the same weakness. The line that removes 100001 says that the owner of the slot the far ids share leaves. After the sweep before it, however, that slot holds whichever sharer was asked for last, which is probably the largest of them and not 100001. The removal then never meets the state its comment describes, and a removal that forgot to clear the slot would pass.

I want a removal in the helper class that first finds the id, then removes the instance, and then finds the id again at once. RemoveCached does this through ExpectFound, which makes two finds in a row and compares both with Expected. For 100001 the slot now holds that id when the instance is deleted, and both finds afterwards must give null. For 100005, which two instances share, the finds before the removal give the first instance, and the finds after it must give the second. A slot still holding the deleted pointer fails on the spot.

I considered making Remove itself do the lookup, which would need fewer changes at the call sites. That would lose the other case, where an instance leaves while its slot holds a different id, and this case deserves a check of its own. So Remove stays as it is, and each call site chooses the state it wants.

The new sharing case uses both forms. With 16877217 in the slot, the test removes 33654433 through plain Remove and expects 16877217 to be found as before and 33654433 to be gone. It then adds 33654433 again while 16877217 is cached, and expects both to be found. Finally it adds a second instance under the cached id itself. The contract of Instance_FindById is that the instance added first answers, so the cached one must remain the answer until RemoveCached takes it away, and then the later one takes over.

The long run in the second test has the same gap. An id reaches hash.Remove(gone) without any find of it in the loop beforehand, so the null check after it is only a test of a stale slot if adding an instance happens to write the slot, and I do not want to rely on that. When the 101st instance is made, gone is 100001. Today the loop asks for it once, after its removal. With RemoveCached it is found twice while it lives and twice after it is destroyed, and the existing assertion then follows unchanged.

The crowd section ends by checking that the cache is back to at most 1024 slots, but it makes no find afterwards. A shrink that lost the survivors, or kept pointers to destroyed instances, would go unnoticed. Another ExpectAllFound after the size check covers both the 100 instances that live on and the ids of the crowd, which must all give null. It comes after the size check so that the check still measures the size the removals left.

Some edge cases need care. A negative id is never found, so for -1 the finds before and after the removal both expect null, which Expected already returns for any id below zero. For id 0 the instance at place 1 leaves and the first one stays the answer, so the expected value is the same on both sides of the removal. Expected must be computed anew after the removal, and it is, because each ExpectFound call asks the model itself.

A fatal assertion inside a helper only leaves that helper. In RemoveCached this is useful, because the removal still happens and the model and the hash stay in step. In the two loops that call it many times I wrap it in ASSERT_NO_FATAL_FAILURE, so that one broken answer ends the test instead of repeating for thousands of ids. The doubled finds and the extra sweep make the tests do more work, but these are plain lookups and I consider that acceptable. All new expectations follow from the documented contract of the find, so the program itself needs no change.

@@ -41,6 +41,23 @@
         delete i;
     }
 
+    // The id answers what the model says, asked for twice in a row: should the first find miss
+    // the cache, the second reads the slot it wrote, before an id sharing the slot can take it.
+    void ExpectFound(int32_t id, const char* when) const
+    {
+        for (int ask = 0; ask < 2; ++ask)
+            ASSERT_EQ(Instance_FindById(id), Expected(id)) << when << ": id " << id << ", ask " << ask;
+    }
+
+    // Remove, right after finds of the id (the cache holds its answer as the instance leaves) and
+    // right before others: the slot must not go on answering with the instance that left.
+    void RemoveCached(int32_t id, size_t place = 0)
+    {
+        ExpectFound(id, "before a removal");
+        Remove(id, place);
+        ExpectFound(id, "after a removal");
+    }
+
     size_t Count(int32_t id) const
     {
         auto it = m_held.find(id);
@@ -53,8 +70,9 @@
         return id < 0 || it == m_held.end() || it->second.empty() ? nullptr : it->second.front();
     }
 
-    // Every id ever used, and the ids next to them, answer what the model says (twice: a find
-    // that missed the cache puts the id there).
+    // Every id ever used, and the ids next to them, answer what the model says. Each is asked for
+    // twice in a row (a find that missed the cache puts the id there, and the next id sharing the
+    // slot takes it away again), and the whole sweep is made twice.
     void ExpectAllFound(const char* when) const
     {
         for (int pass = 0; pass < 2; ++pass)
@@ -63,7 +81,9 @@
                 {
                     if (near < INT32_MIN || near > INT32_MAX) continue;
                     const auto id = static_cast<int32_t>(near);
-                    ASSERT_EQ(Instance_FindById(id), Expected(id)) << when << ": id " << id << ", pass " << pass;
+                    for (int ask = 0; ask < 2; ++ask)
+                        ASSERT_EQ(Instance_FindById(id), Expected(id))
+                            << when << ": id " << id << ", pass " << pass << ", ask " << ask;
                 }
     }
 
@@ -88,12 +108,30 @@
     hash.Add(0);
     hash.ExpectAllFound("all added");
 
-    hash.Remove(100005);    // the next one with the id takes its place
-    hash.Remove(0, 1);      // a later one leaves; the first stays the answer
-    hash.Remove(100001);    // the owner of the slot the far ids share leaves
-    hash.Remove(INT32_MAX); // and the largest id
-    hash.Remove(-1);
+    hash.RemoveCached(100005);    // the next one with the id takes its place
+    hash.RemoveCached(0, 1);      // a later one leaves; the first stays the answer
+    hash.RemoveCached(100001);    // the owner of the slot the far ids share leaves
+    hash.RemoveCached(INT32_MAX); // and the largest id
+    hash.RemoveCached(-1);
     hash.ExpectAllFound("some removed");
+
+    // Two of the far ids: while one holds the slot they share, the other leaves and comes back.
+    const int32_t holder = 100001 + (1 << 24);
+    const int32_t sharer = 100001 + 2 * (1 << 24);
+    hash.ExpectFound(holder, "before the sharer leaves");
+    hash.Remove(sharer);
+    hash.ExpectFound(holder, "the sharer left");
+    hash.ExpectFound(sharer, "the sharer left");
+    hash.ExpectFound(holder, "before the sharer comes back");
+    hash.Add(sharer);
+    hash.ExpectFound(holder, "the sharer came back");
+    hash.ExpectFound(sharer, "the sharer came back");
+
+    // A second instance under an id the cache holds: the first stays the answer until it leaves.
+    hash.ExpectFound(holder, "before a second one with the id");
+    hash.Add(holder);
+    hash.RemoveCached(holder);
+    hash.ExpectAllFound("far ids gone and come");
 
     for (size_t k = 0; k < 1000; k += 3)
         if (hash.Count(ids[k]) > 0) hash.Remove(ids[k]);
@@ -101,7 +139,7 @@
 
     for (int32_t id : ids)
         while (hash.Count(id) > 0)
-            hash.Remove(id);
+            ASSERT_NO_FATAL_FAILURE(hash.RemoveCached(id));
     hash.ExpectAllFound("all removed");
 }
 
@@ -122,7 +160,8 @@
             {
                 const int32_t gone = live.front();
                 live.pop_front();
-                hash.Remove(gone);
+                // Found while it lives, so that the cache holds it when it is destroyed.
+                ASSERT_NO_FATAL_FAILURE(hash.RemoveCached(gone));
                 ASSERT_EQ(Instance_FindById(gone), nullptr) << "a destroyed id finds no instance";
             }
             ASSERT_LE(InstanceIdMask + 1, 1024u) << "after " << k + 1 << " instances";
@@ -138,6 +177,8 @@
         for (int32_t k = 0; k < 20000; ++k)
             hash.Remove(500000001 + k);
         EXPECT_LE(InstanceIdMask + 1, 1024u);
+        // In the small cache the 100 that lived on are still found, and none of the crowd is.
+        hash.ExpectAllFound("the crowd gone");
     }
     EXPECT_EQ(InstanceIdMask + 1, first) << "no instance left: the first slots again";
 }
